When a check in the dialog and title bar tests fails, the output rarely says why. A child widget with a changed object name crashes the test, a wrong icon is not identified, a window that never maximises is reported without its state, and the dark pixel check prints a bare number. The title bar pictures are written only after the checks they would explain, and a picture that cannot be saved is dropped silently. Make these failures explain themselves in the test log, and report where pictures go when VISION_GRAB_DIR is set. Existing checks must stay as strict as they are.

The tests look up widgets by object name with findChild and mostly use the result straight away. In the message dialog tests, confirmBtn->text() and tip->text() follow the lookup with no check between them, and the title bar tests do the same with MaxiBtn, titleLabel and CloseBtn. If one of these names changes, findChild returns null and the test crashes or aborts. The log then says nothing about the name that was wanted, and the remaining tests of the executable do not run.

I want one lookup helper that does the explaining. When the child exists it returns it and prints nothing. When it does not, it warns with the class of the parent, the wanted type and name, and the names of the children of that type that do exist. For a renamed button, that list usually shows the new name directly. The helper still returns null, because a plain function cannot end a Qt Test case for its caller.

The callers therefore have to check the pointer. In a test slot a QVERIFY directly after the lookup does this and keeps the line number of the test. TitledWindow::button and TitledWindow::title can use the helper internally, so the title bar tests only need the check. The comment above these two functions says that the tests use the result directly, which becomes false and has to be reworded.

The answer callbacks are different, because they return int and QVERIFY expands to a plain return. The grab test already has a way around this: when the dialog is not exposed it returns -1, shown stays empty and the later comparison with the text fails. That is sound, but the failure then reads as if the dialog had an empty text. I keep the early return and add a warning with the visibility, state and size of the dialog, so that the empty text has a stated cause. A missing tipLabel takes the same early exit.

The callback for prompts raised in slots needs more care. If the text were recorded first and the button turned out to be missing, returning -1 would leave a recorded text and an unconfirmed prompt. In the cancel row, an unconfirmed prompt is exactly the expected answer, so the test could pass without pressing anything. Today it would crash there, which at least is not a pass. I look up both children first and record the text only when both exist, so asked stays empty and the comparison with the expected text fails in both rows.

The icon comparisons have another weakness. QCOMPARE on two QImage values of the same size and format can say that they differ, but not which picture either one is. For the maximise button that is the interesting question, because a button that missed the switch and a button with an altered picture are different faults. A small helper can compare the shown picture with the two resources these tests know and name the match.

Suppose the window maximises but the button keeps its first icon. Under the present lines the log says only that the two images are not the same. With the helper, a warning comes first, saying that the button shows maximization.png where recoveryWidget.png is expected. If the picture matches neither resource, the warning calls it an unknown picture, and a button without any icon is reported as showing no picture.

I considered replacing the image QCOMPARE with a QVERIFY2 that carries this message. QCOMPARE has its own overload for images, and depending on the Qt version it may look at more than the equality operator does, such as the device pixel ratio. Replacing it could loosen the check without anyone noticing. So the helper only writes to the log, returns early when the pictures match, and each QCOMPARE stays as it is on the line after it.

The two maximise waits use QTRY_VERIFY, which on a timeout reports only that the expression was false. Whether a window gets maximised depends partly on the window system, so its actual state matters. QTRY_VERIFY2 waits for the same condition and accepts a message. If the first double click has no effect, the message reads visible, normal, 640x400, given the size that the window is built with. A hidden or minimised window would read differently and point to another cause.

The dark pixel check counts pixels with a grey value under 100 and needs more than 50 of them. Its failure message is just the count. If the count is 0, the log shows 0, which fits a blank label, text in a pale colour and a label at the wrong place equally well. I add the position and size of the label and the darkest grey found. A blank white label then gives 0 dark pixels with darkest grey 255, while pale text gives 0 with a value somewhere between 100 and 255. The threshold and the limit of 50 do not change.

keepGrab ignores the result of image.save. Somebody who sets VISION_GRAB_DIR to a folder that does not exist gets no pictures and no hint, although the comment in the function already says that the folder must exist. I make it warn with the full path and a reason: the picture is empty, the folder does not exist, or the file could not be written. On success it prints the path. With the variable unset it still returns before doing anything, so a normal run gains no output from it.

The order of the calls matters as well. In the title bar tests keepGrab runs after the colour check, and after the icon and property checks in the maximised case. A failed check leaves the test function, so the picture is missing exactly when somebody wants to look at it. Moving the call ahead of those checks fixes this. The maximised grab still comes after the wait, because a picture taken earlier would not show the maximised bar, and the icon is still compared without a retry.

For the output I use qWarning and qInfo with format strings, which need no further header here. The object names are converted with qPrintable, which the file already uses for its pixel message. The warnings appear only on a path that is about to fail or when a picture cannot be kept, so a passing run without VISION_GRAB_DIR should log the same as now.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the quiet path of each helper. What has to hold is that no expectation gets weaker: every present comparison keeps its values, the waits keep their conditions, and the added pointer checks only turn a crash into a reported failure. The failure texts themselves can be checked by hand, by temporarily asking for a wrong object name or a wrong resource.

@@ -40,8 +40,69 @@
     // An unset variable reads as an empty string, so a normal run writes nothing. The folder has
     // to exist already, because saving an image does not create it.
     const QString folder = qEnvironmentVariable("VISION_GRAB_DIR");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (image.save(path)) {
+        qInfo("Kept picture %s", qPrintable(path));
+        return;
+    }
+    // save() only answers yes or no, so the likely reasons are looked up here.
+    const char *reason = "the file could not be written";
+    if (image.isNull())
+        reason = "the picture is empty";
+    else if (!QDir(folder).exists())
+        reason = "the folder does not exist";
+    qWarning("Could not keep picture %s: %s", qPrintable(path), reason);
+}
+
+// findChild that explains a miss: the warning lists the names the children of that type really
+// have, which shows a renamed widget at once. The result is still null then, so callers check it.
+template <typename T> T *namedChild(const QObject *parent, const QString &name)
+{
+    if (T *found = parent->findChild<T *>(name))
+        return found;
+    QStringList present;
+    const QList<T *> others = parent->findChildren<T *>();
+    for (const T *other : others)
+        present << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    qWarning("%s has no %s named \"%s\", it has: %s", parent->metaObject()->className(),
+             T::staticMetaObject.className(), qPrintable(name), qPrintable(present.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// Called before an icon is compared, because QCOMPARE can only say that two pictures differ. This
+// names the picture the button shows, which tells a missed switch from an altered picture. It
+// prints nothing when the icon is the expected one.
+void noteIcon(const QIcon &icon, const char *expected)
+{
+    const QImage shown = iconImage(icon);
+    if (shown == resourceIcon(expected))
+        return;
+    const char *found = shown.isNull() ? "no picture" : "an unknown picture";
+    for (const char *name : {"maximization.png", "recoveryWidget.png"}) {
+        if (!shown.isNull() && shown == resourceIcon(name))
+            found = name;
+    }
+    qWarning("The button shows %s where %s is expected", found, expected);
+}
+
+// What the window system made of a window, for the messages of checks that depend on it.
+QString windowLine(const QWidget &window)
+{
+    QString state = QStringLiteral("normal");
+    if (window.isMinimized())
+        state = QStringLiteral("minimised");
+    else if (window.isFullScreen())
+        state = QStringLiteral("full screen");
+    else if (window.isMaximized())
+        state = QStringLiteral("maximised");
+    return QStringLiteral("%1, %2, %3x%4")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), state)
+        .arg(window.width())
+        .arg(window.height());
 }
 
 // A frameless window with the title bar on top, as the vision window builds it.
@@ -70,10 +131,10 @@
         window.installEventFilter(bar);
         window.resize(640, 400);
     }
-    // The name must match the child's object name exactly: findChild gives null otherwise, and the
-    // tests use the result directly.
-    QPushButton *button(const char *name) { return bar->findChild<QPushButton *>(QLatin1String(name)); }
-    QLabel *title() { return bar->findChild<QLabel *>(QStringLiteral("titleLabel")); }
+    // The name must match the child's object name exactly: otherwise the lookup warns and gives
+    // null, so the tests check the result before they use it.
+    QPushButton *button(const char *name) { return namedChild<QPushButton>(bar, QLatin1String(name)); }
+    QLabel *title() { return namedChild<QLabel>(bar, QStringLiteral("titleLabel")); }
 };
 } // namespace
 
@@ -105,8 +166,10 @@
         QSignalSpy confirm(&dialog, &MessageDialog::confirmBtnClicked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *confirmBtn = dialog.findChild<QPushButton *>(QStringLiteral("confirmBtn"));
-        auto *closeBtn = dialog.findChild<QPushButton *>(QStringLiteral("closeBtn"));
+        auto *confirmBtn = namedChild<QPushButton>(&dialog, QStringLiteral("confirmBtn"));
+        QVERIFY(confirmBtn);
+        auto *closeBtn = namedChild<QPushButton>(&dialog, QStringLiteral("closeBtn"));
+        QVERIFY(closeBtn);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("提示"));
         QCOMPARE(confirmBtn->text(), QStringLiteral("确认"));
         QVERIFY(confirmBtn->isVisible());
@@ -139,10 +202,16 @@
         VisionPrompt::Answers answers([&](QDialog *dialog) {
             dialog->show();
             // QVERIFY cannot be used in a lambda that returns int, because it expands to a plain
-            // return. Leaving early keeps shown empty, so the text comparison below fails instead.
-            if (!QTest::qWaitForWindowExposed(dialog))
+            // return. Leaving early keeps shown empty, so the text comparison below fails instead,
+            // and the warning tells why the text is empty.
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                qWarning("The message dialog was not exposed (%s), so nothing is grabbed",
+                         qPrintable(windowLine(*dialog)));
                 return -1;
-            auto *tip = dialog->findChild<QLabel *>(QStringLiteral("tipLabel"));
+            }
+            auto *tip = namedChild<QLabel>(dialog, QStringLiteral("tipLabel"));
+            if (!tip)
+                return -1;
             shown = tip->text();
             // Maps the label into the dialog's coordinates, which are also the pixel coordinates
             // of the grab as long as both have the same size.
@@ -166,10 +235,23 @@
         // the loops. More than 50 such pixels show that text was painted, without depending on
         // exact glyph shapes.
         int darkPixels = 0;
-        for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-            for (int x = textArea.left(); x <= textArea.right(); ++x)
-                darkPixels += qGray(grab.pixel(x, y)) < 100 ? 1 : 0;
-        QVERIFY2(darkPixels > 50, qPrintable(QString::number(darkPixels)));
+        // Only for the message: it tells text painted too pale from text not painted at all.
+        int darkest = 255;
+        for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
+            for (int x = textArea.left(); x <= textArea.right(); ++x) {
+                const int grey = qGray(grab.pixel(x, y));
+                darkPixels += grey < 100 ? 1 : 0;
+                darkest = qMin(darkest, grey);
+            }
+        }
+        const QString found = QStringLiteral("%1 dark pixels in the label at %2,%3 (%4x%5), darkest grey %6")
+                                  .arg(darkPixels)
+                                  .arg(textArea.x())
+                                  .arg(textArea.y())
+                                  .arg(textArea.width())
+                                  .arg(textArea.height())
+                                  .arg(darkest);
+        QVERIFY2(darkPixels > 50, qPrintable(found));
     }
 
     // A message asked for inside a slot (the way the library's windows do)
@@ -193,8 +275,14 @@
         // click() works on a button that is not on screen, so this callback neither shows the
         // dialog nor waits for exposure.
         VisionPrompt::Answers answers([&](QDialog *dialog) {
-            asked << dialog->findChild<QLabel *>(QStringLiteral("tipLabel"))->text();
-            dialog->findChild<QPushButton *>(press)->click();
+            auto *tip = namedChild<QLabel>(dialog, QStringLiteral("tipLabel"));
+            auto *button = namedChild<QPushButton>(dialog, press);
+            // Both are checked before the text is recorded: asked then stays empty and its
+            // comparison fails, also in the cancel row, where the answer alone could look right.
+            if (!tip || !button)
+                return -1;
+            asked << tip->text();
+            button->click();
             return int(dialog->result());
         });
         // Starts as the opposite of the expected answer, so the test also fails if the slot never
@@ -244,21 +332,26 @@
         titled.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&titled.window));
         QPushButton *maxi = titled.button("MaxiBtn");
+        QVERIFY(maxi);
+        noteIcon(maxi->icon(), "maximization.png");
         QCOMPARE(iconImage(maxi->icon()), resourceIcon("maximization.png"));
 
         // The bar is 30 pixels high, so y = 15 hits its middle row. The state change may arrive
         // later from the window system, hence the retrying check.
         QTest::mouseDClick(titled.bar, Qt::LeftButton, {}, QPoint(200, 15));
-        QTRY_VERIFY(titled.window.isMaximized());
+        QTRY_VERIFY2(titled.window.isMaximized(), qPrintable(windowLine(titled.window)));
+        // Kept before the checks, so that a failing one leaves its picture behind.
+        keepGrab(titled.bar->grab().toImage(), QStringLiteral("TitleBarMaximised"));
         // Icon and property are compared without a retry, so the bar must have switched both by
         // the time the window reports itself maximised. They describe what the button will do
         // next, not the current state.
+        noteIcon(maxi->icon(), "recoveryWidget.png");
         QCOMPARE(iconImage(maxi->icon()), resourceIcon("recoveryWidget.png"));
         QCOMPARE(maxi->property("maximizeProperty").toString(), QStringLiteral("restore"));
-        keepGrab(titled.bar->grab().toImage(), QStringLiteral("TitleBarMaximised"));
 
         QTest::mouseDClick(titled.bar, Qt::LeftButton, {}, QPoint(200, 15));
-        QTRY_VERIFY(!titled.window.isMaximized());
+        QTRY_VERIFY2(!titled.window.isMaximized(), qPrintable(windowLine(titled.window)));
+        noteIcon(maxi->icon(), "maximization.png");
         QCOMPARE(iconImage(maxi->icon()), resourceIcon("maximization.png"));
         QCOMPARE(maxi->property("maximizeProperty").toString(), QStringLiteral("maximize"));
     }
@@ -270,20 +363,25 @@
         titled.bar->hideIcon();
         titled.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&titled.window));
-        QCOMPARE(titled.title()->text(), QStringLiteral("视觉标定"));
+        QLabel *title = titled.title();
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("视觉标定"));
         titled.window.setWindowTitle(QStringLiteral("视觉定位"));
         // setWindowTitle delivers its change event directly, so the label must be right at once
         // and no retry is needed.
-        QCOMPARE(titled.title()->text(), QStringLiteral("视觉定位"));
+        QCOMPARE(title->text(), QStringLiteral("视觉定位"));
         QCOMPARE(titled.bar->height(), 30);
         // The style sheet paints the bar blue with white title text.
         const QImage bar = titled.bar->grab().toImage();
+        // Kept before the colour check, so that a wrong colour leaves its picture behind.
+        keepGrab(bar, QStringLiteral("TitleBar"));
         // The sampled centre must be bare background: a title long enough to reach the middle of
         // the bar would break this exact colour match.
         QCOMPARE(bar.pixelColor(bar.width() / 2, bar.height() / 2), QColor(0x15, 0x8c, 0xc5));
-        keepGrab(bar, QStringLiteral("TitleBar"));
-
-        QTest::mouseClick(titled.button("CloseBtn"), Qt::LeftButton);
+
+        QPushButton *closeBtn = titled.button("CloseBtn");
+        QVERIFY(closeBtn);
+        QTest::mouseClick(closeBtn, Qt::LeftButton);
         QVERIFY(!titled.window.isVisible());
     }
 };
